The DFU fuzz target sends starts, packets and restarts, but a transfer whose answer is missing never recovers before the input ends, so commands queued behind it are hardly exercised. It also sends packets only through the call that returns a result, never through the plain one. Let an input delay the answers to DFU commands and have them arrive at a later step. Let it also make those answers come back busy, garbled or under another software id, and let it send packets through the plain call too. Action bytes 0 to 4 should keep their present meaning.

Each step picks its action with `input.byte() % 5`: a status report, a scripted answer, a start, a packet through `DFUSendPacketAsync_WithResult`, or, in the default case, a restart. Nothing waits for a command, and the header comment says that a silent or odd answer leaves it in flight until the input ends. The Device's write thread runs one request at a time, so once one command stalls, the later ones probably sit in the queue until `endRequests` fails them. A stall is therefore final, and an answer that arrives late, after which the transfer continues, cannot occur.

The second gap is the plain packet call. The feature's interface offers `DFUSendPacketAsync` beside the variant with a result. In this switch the packet case uses only the variant with a result, so whatever the plain call does with its answer is not exercised here. It returns `future<void>`, so its futures need a list of that type, and that list has to be passed to `endRequests` as well. A request left waiting there would hold its Device past the input.

For late answers I use the simulator's own faults rather than extending the scripted handlers. A handler runs on the writer's thread and must return a reply, so delaying it there would block that thread instead of modelling a device that answers late. `SimFault::hold()` keeps the answer aside and `releaseHeld` hands it to the read thread, which is the situation I want. The same mechanism provides `otherSwid`, `busy` and `corrupt`, which damage the answer at the report level, where a handler that returns only a payload, an error or silence has no say.

The faults are injected with the filter `sim.featureCall(kDfu)`, so they hit DFU requests and leave any ping or Root request alone. Without the filter, a counted fault could be used up by a request that has nothing to do with the transfer. Each injection covers one to three requests, so several commands in a row can suffer the same fault. I leave out a silence fault, because the scripted answers already have that case, and link faults, because they belong to a different scenario.

Releasing needs some care with threads. The fuzz thread can reach the release step before the write thread has written the command, and then there is nothing to release and the step does nothing. So the step first calls `waitFor` until `counts.held` is nonzero, with a bound of one millisecond, and then calls `releaseHeld`. The bound matters because an input may ask for a release when no answer is held, and the simulator's default bound of ten seconds would cripple the run. With at most 24 steps, these waits cost about 24 milliseconds in the worst input, which I accept. It does not make the timing fully deterministic, but commands that are not waited for already race with later steps.

Selector values 0 to 4 keep their actions, so the restart becomes an explicit `case 4` and the new actions take 5, 6 and the default. The modulus has to become 8, which changes what larger bytes mean. For example, 9 selects a restart today, because 9 % 5 is 4, and will select a scripted answer, because 9 % 8 is 1. Existing corpus inputs stay valid, since any byte sequence is accepted, but some of them will follow other paths.

Take the step bytes 0x05 0x34 0x12 followed by 16 data bytes. Today 5 % 5 is 0, so the first byte starts a status report. With the new selector it is a plain packet: the low byte 0x34 and the high byte 0x12 give `packet` 0x1234, and by the interface's contract the data goes out as packet 0x1235. The number is read in a separate statement before the data, because the order in which function arguments are evaluated is unspecified. Both packet cases need the same two bytes, so one helper reads them.

For a late answer, take 0x06 0x00 0x00 0x00, then 0x02 with 16 bytes, then 0x07. Today 0x06 selects a scripted answer and 0x07 selects another start. With the change, the first four bytes inject a hold for one DFU request, 0x02 sends the start as before, and 0x07 waits briefly for the held answer and then releases it. The start can then complete, and commands after it get their turn on the wire.

The other faults mostly leave a command waiting, and that is safe because `endRequests` drops the link and expires both the command and the back-off waits. A busy answer probably leads to a back-off on the fake clock, so it resolves only at the end of the input. Software id 0 is worth allowing among the sixteen values, since a report with that id probably looks like a notification and may reach the feature's report path instead of the pending command.

I add no assertions about results, because which commands complete depends on the threads. What the target should pin down is that every such sequence ends without a crash, a sanitizer finding or a hang. The seeds worth having are a hold followed by a release, a release with nothing held, a hold that is never released, and a plain packet in flight when the input ends. The header comment also has to mention answers that arrive late, because it currently describes only commands that stay in flight until the end.

@@ -1,8 +1,10 @@
 // The DFU feature of a device on the wire: its status reports arrive through the Device's input
 // path as notifications, and its start, packet and restart commands get answers of the fuzzer's
 // making. Each step is an action byte and its bytes; commands are not waited for, so a silent or
-// odd answer leaves them in flight, as a stalled transfer does, until the input ends them.
+// odd answer leaves them in flight, as a stalled transfer does, until the input ends them. An answer
+// can also be held back and handed on by a later step, as in a transfer that stalls and goes on.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,10 @@
 constexpr std::size_t kMostSteps = 24;
 constexpr std::size_t kLongestPayload = 60;
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kMostSpoilt = 3;
+// How long a release waits for the write thread to bring a command to a held answer. Short, as an
+// input may release when no answer is held.
+constexpr std::chrono::milliseconds kHeldBound{1};
 constexpr int kFunctions = 4;
 const Byte kReportIds[] = {0x10, 0x11, 0x12};
 
@@ -42,6 +48,36 @@
     });
 }
 
+// What goes wrong with the next answers of the DFU feature: held back until a later step releases
+// them, sent under another software id, busy, or garbage.
+void spoil_answers(testsupport::SimulatedHidppDevice& sim, fuzzsupport::FuzzInput& input) {
+    const Byte kind = input.byte() % 4;
+    const Byte swid = input.byte() % 16;
+    const std::size_t count = 1 + input.byte() % kMostSpoilt;
+    testsupport::SimFault fault;
+    switch (kind) {
+    case 0:
+        fault = testsupport::SimFault::hold();
+        break;
+    case 1:
+        fault = testsupport::SimFault::otherSwid(swid);
+        break;
+    case 2:
+        fault = testsupport::SimFault::busy();
+        break;
+    default:
+        fault = testsupport::SimFault::corrupt();
+        break;
+    }
+    sim.injectNext(fault, count, sim.featureCall(kDfu));
+}
+
+// A packet number of two bytes, the low one first.
+unsigned packet_number(fuzzsupport::FuzzInput& input) {
+    const unsigned low = input.byte();
+    return low | unsigned{input.byte()} << 8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,9 +97,10 @@
     }
     // Every request's future, so that the input's end can end them and with them the threads they hold.
     std::vector<devio::future<devio::IIFeature00d0DFU::DfuCmdDataResult>> commands;
+    std::vector<devio::future<void>> packets;
     std::vector<devio::future<void>> restarts;
     for (std::size_t step = 0; step < kMostSteps && !input.empty(); ++step) {
-        switch (input.byte() % 5) {
+        switch (input.byte() % 8) {
         case 0: {
             testsupport::Report report{kReportIds[input.byte() % 3], 0xFF, index, input.byte()};
             const auto payload = input.bytes(input.byte() % (kLongestPayload + 1));
@@ -78,18 +115,30 @@
             commands.push_back(dfu->DfuStart(input.bytes(kBlock)));
             break;
         case 3: {
-            const unsigned low = input.byte();
-            const unsigned packet = low | unsigned{input.byte()} << 8;
+            const unsigned packet = packet_number(input);
             commands.push_back(dfu->DFUSendPacketAsync_WithResult(packet, input.bytes(kBlock)));
             break;
         }
+        case 4:
+            restarts.push_back(dfu->RestartAsync(input.byte()));
+            break;
+        case 5: {
+            const unsigned packet = packet_number(input);
+            packets.push_back(dfu->DFUSendPacketAsync(packet, input.bytes(kBlock)));
+            break;
+        }
+        case 6:
+            spoil_answers(*rig.sim, input);
+            break;
         default:
-            restarts.push_back(dfu->RestartAsync(input.byte()));
+            // The held answers arrive late, and the commands behind them get their turn.
+            rig.sim->waitFor([](const auto& counts) { return counts.held != 0; }, kHeldBound);
+            rig.sim->releaseHeld();
             break;
         }
     }
     rig.sim->waitUntilIdle();
-    rig.endRequests(commands, restarts);
+    rig.endRequests(commands, packets, restarts);
     rig.settle();
     return 0;
 }
